The component transform comparisons no longer fit the harness. Their drivers take a Random and a Trace, while support/compare.h calls an operation with the function and a Case, so the registrations cannot compile. Port the drivers to Case, keeping the present limits on width, height, row gap and float samples. Argument checks for null pointers, null planes, bad steps and bad sizes should be tried as well, and source buffers should be compared along with destinations, so that a transform that writes to its source is caught. Small widths may come up more often than before.

The three driver templates planesInPlace, toPlanes and toPixels are generic lambdas with three parameters: the function, a Random and a Trace. In support/compare.h, addComparison wraps an operation and invokes it as operation(function, c), where c is a Case. A lambda that wants three arguments cannot be called with two, so instantiating the wrapper fails. The header also declares neither Trace nor Guarded, which Images uses for its four buffers. The mismatch therefore runs through the buffers, the draws and the recording, and changing the parameter lists alone would not mend it.

One way out is a small adapter in this file that builds a Trace and Guarded buffers on top of a Case. I reject it because it would keep a second vocabulary alive for a single family and still bypass Case::call, which is where the harness does its useful work. Building Images from a Case and passing the arguments through c.call is shorter and gives the transforms the same treatment as any other function registered with the harness.

I keep the Images type. Its purpose still holds: three planes and one interleaved image that agree in size and gap. The members a, b, c and pixels become references to Rows<T>, because Case owns the buffers that it hands out and keeps them until the round ends. The size and the gap come first among the members, since the buffer initialisers read them and members are initialised in declaration order. That order also fixes the order of the draws, which matters because compare.h requires the same numbers with any compiler.

The geometry stays within its present limits. Case::size(120, 9) gives a width from 1 to 120 and a height from 1 to 9, and the gap is still drawn from 0 to 9. The distribution of widths does change: about half of the rounds draw the width from 1 to 20 only. I accept that, because short rows are where the tail of a vectorised loop does all the work. Passing the gap explicitly to Case::rows is necessary, since a plane that drew its own gap could have another step, while a transform receives a single step for all three planes.

For a concrete case, take int16_t, a width of 5, a height of 2 and a gap of 3. The present constructor asks for planes with rows of 10 bytes and a step of 13, and for pixels with rows of 30 bytes and a step of 33. The new constructor arrives at the same steps. Each plane then occupies 23 bytes and the pixels occupy 63, because a Buffer ends with the last sample of its last row. In the present toPlanes, only the status and the three planes are handed to the Trace, so a transform that overwrote part of its 63 source bytes would leave no sign in what is recorded. With Case, the content of every buffer goes in at the end of the round, so all 132 bytes count.

Float samples need the same care as now. Random bytes can form infinities or NaNs, so the present loop overwrites the float buffers with integers from -1000000 to 1000000 divided by 64. A draw of 100 gives 1.5625 and a draw of 1000000 gives 15625, before and after. Rows::fill covers exactly the samples of each row and leaves the gap alone, as the present loop does. An if constexpr states the restriction to floating-point types more plainly than a loop condition that is false from the start for integers.

There is one new concern for floats. Case::run reports a fault when a call raises a floating-point flag other than inexact, unless mayRaiseFlags is set. The library header promises quiet flags for functions without 32f in their names and says that a 32f function raises what its arithmetic raises. I therefore set mayRaiseFlags for float samples and leave it untouched for integers, so the integer transforms remain held to the promise that is made for them.

The argument checks come from the wrappers in compare.h. A plane array goes in as Planes with a count of 3, which tries a null array and each null plane pointer, and each step goes in as Step, which tries 0 and -1. A raw pointer and a QelSize are handled without a wrapper. For toPlanes that makes 13 ways to damage one argument, followed by combinations of two. The statuses are recorded, and a write during a failed check is a fault. The library header states that steps are at least 1 unless a function says otherwise. I assume that this family checks its steps, but its own text still has to be consulted on that point.

In toPixels the plane pointers remain pointers to const T, as a source should be declared. Planes deduces its type from them, so the damaged copies also have the type that the function takes. The comment above that driver says that only the interleaved pixels are recorded, which stops being true, so it has to change. The description at the top also needs to speak of the Case instead of the Trace.

What remains to be pinned down is the data itself. The draws happen in another order and Case adds its own, so the recorded sums in tests/digests.txt for these transforms have to be checked against the new drivers. Beyond that, the comparison itself is the test: every image must give the same statuses, the same planes and the same pixels, with no byte changed beside a buffer.

@@ -1,10 +1,10 @@
 /*
  * Registers comparisons of the component transforms: forward and inverse, reversible and
  * irreversible, from pixels to planes, from planes to pixels, and in place. Each driver lambda
- * builds one random Images, calls the function and hands its status and written buffers to the
- * Trace. Images holds three planes and an interleaved image of three samples per pixel as Guarded
- * buffers. Width is drawn from 1 to 120, height from 1 to 9, and every row has a gap of 0 to 9
- * bytes.
+ * draws one Images from its Case and calls the function through the Case, which tries the argument
+ * checks in some rounds and compares the status and every buffer, sources included. Images holds
+ * three planes and an interleaved image of three samples per pixel. Width is drawn from 1 to 120,
+ * small ones more often, height from 1 to 9, and every row has a gap of 0 to 9 bytes.
  */
 #include "support/compare.h"
 
@@ -15,55 +15,48 @@
 template <class T>
 struct Images {
   QelSize size;
-  Guarded a, b, c, pixels;
+  int64_t gap;
+  // The Case owns the buffers.
+  Rows<T>&a, &b, &c, &pixels;
 
-  explicit Images(Random& random)
-      : Images(random, size_t(random.in(1, 120)), size_t(random.in(1, 9)), size_t(random.in(0, 9))) {}
-  Images(Random& random, size_t width, size_t height, size_t gap)
-      : size{int32_t(width), int32_t(height)},
-        a(plane(random, width, height, gap)),
-        b(plane(random, width, height, gap)),
-        c(plane(random, width, height, gap)),
-        pixels(random, 3 * width * sizeof(T), height, 3 * width * sizeof(T) + gap, size_t(random.in(0, 33))) {
-    // The loop condition ends the loop at once for integer types, so only float buffers are
-    // overwritten. They get values between -15625 and 15625 in steps of 1/64, which keeps them
-    // finite. Integer buffers keep what Guarded put in them.
-    for (Guarded* buffer : {&a, &b, &c, &pixels})
-      for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; std::is_floating_point_v<T> && x < buffer->rowBytes() / sizeof(T); ++x) {
-          const T value = T(random.in(-1000000, 1000000)) / T(64);
-          std::memcpy(buffer->data(y) + x * sizeof(T), &value, sizeof value);
-        }
-  }
-  // The row step is the packed row plus the gap.
-  static Guarded plane(Random& random, size_t width, size_t height, size_t gap) {
-    return {random, width * sizeof(T), height, width * sizeof(T) + gap, size_t(random.in(0, 33))};
+  // The members are drawn in the order of their declaration; the buffers need the size and the gap.
+  explicit Images(Case& of)
+      : size(of.size(120, 9)),
+        gap(of.in(0, 9)),
+        a(of.rows<T>(size.width, size.height, gap)),
+        b(of.rows<T>(size.width, size.height, gap)),
+        c(of.rows<T>(size.width, size.height, gap)),
+        pixels(of.rows<T>(3 * size.width, size.height, gap)) {
+    // Float buffers get values between -15625 and 15625 in steps of 1/64, which keeps them finite.
+    // Integer buffers keep their random bytes. Only functions of floats may raise flags.
+    if constexpr (std::is_floating_point_v<T>) {
+      of.mayRaiseFlags = true;
+      for (Rows<T>* buffer : {&a, &b, &c, &pixels})
+        buffer->fill([&] { return T(of.in(-1000000, 1000000)) / T(64); });
+    }
   }
 };
 
 // a, b and c share a width and a gap, so a's step serves all three planes.
 template <class T>
-constexpr auto planesInPlace = [](auto* function, Random& random, Trace& trace) {
-  Images<T> i(random);
-  T* const planes[3] = {i.a.template data<T>(), i.b.template data<T>(), i.c.template data<T>()};
-  trace.status(function(planes, i.a.step(), i.size));
-  for (const Guarded* plane : {&i.a, &i.b, &i.c}) trace.buffer(*plane);
+constexpr auto planesInPlace = [](auto* function, Case& c) {
+  const Images<T> i(c);
+  T* const planes[3] = {i.a.data(), i.b.data(), i.c.data()};
+  c.call(function, Planes{planes, 3}, Step{i.a.step()}, i.size);
 };
 // The interleaved pixels are the source and the three planes receive the result.
 template <class T>
-constexpr auto toPlanes = [](auto* function, Random& random, Trace& trace) {
-  Images<T> i(random);
-  T* const planes[3] = {i.a.template data<T>(), i.b.template data<T>(), i.c.template data<T>()};
-  trace.status(function(i.pixels.template data<T>(), i.pixels.step(), planes, i.a.step(), i.size));
-  for (const Guarded* plane : {&i.a, &i.b, &i.c}) trace.buffer(*plane);
+constexpr auto toPlanes = [](auto* function, Case& c) {
+  const Images<T> i(c);
+  T* const planes[3] = {i.a.data(), i.b.data(), i.c.data()};
+  c.call(function, i.pixels.data(), Step{i.pixels.step()}, Planes{planes, 3}, Step{i.a.step()}, i.size);
 };
-// The three planes are the source and only the interleaved pixels are recorded.
+// The three planes are the source and the interleaved pixels receive the result.
 template <class T>
-constexpr auto toPixels = [](auto* function, Random& random, Trace& trace) {
-  Images<T> i(random);
-  const T* const planes[3] = {i.a.template data<T>(), i.b.template data<T>(), i.c.template data<T>()};
-  trace.status(function(planes, i.a.step(), i.pixels.template data<T>(), i.pixels.step(), i.size));
-  trace.buffer(i.pixels);
+constexpr auto toPixels = [](auto* function, Case& c) {
+  const Images<T> i(c);
+  const T* const planes[3] = {i.a.data(), i.b.data(), i.c.data()};
+  c.call(function, Planes{planes, 3}, Step{i.a.step()}, i.pixels.data(), Step{i.pixels.step()}, i.size);
 };
 
 // Functions named C3P3R go from pixels to planes, P3C3R from planes to pixels, and P3IR work in
